The code that picks which seat to give up is hard to follow: its single search mixes the oldest-unproven rule with the longest-idle rule, so their precedence has to be worked out. Make that precedence plain to read, and keep choosing the same seats.

give_up_one applies two rules in order: the first unproven seat goes, and failing that, the proven seat with the smallest idle_since. The present loop interleaves them. While it walks the map, chosen may hold an idle candidate, and an unproven seat found later overwrites it and breaks out. The precedence therefore rests on the break, and the comment has to explain that an earlier choice can be thrown away. The result is correct, so this is purely a matter of style, but the rule decides who loses a connection and should be readable at a glance.

I make each rule its own step. std::find_if looks for the first seat whose entry is not proven, which is the oldest because the seats are kept in the order callers came. Only if that search ends at held.seats.end() does a loop look for the smallest idle_since. I considered keeping the single loop and only rewording its comment, but the reader would still have to track the two meanings of chosen. std::min_element is a poor fit for the second step, because proven seats at work have no idle_since and would need special treatment in the comparison.

Take seat 1 idle since 5, seat 2 idle since 3 and seat 3 unproven. The present loop chooses seat 1, replaces it with seat 2, then replaces that with seat 3 and stops. The new search goes straight to seat 3 and skips the idle comparison. Without seat 3, both versions end on seat 2, since 3 is less than 5.

If every seat is proven and none is idle, chosen stays at the end iterator and the function still returns nullptr. Dereferencing the idle_since of chosen remains safe, because inside the second step chosen is either the end iterator, which is tested first, or a seat that has a value. The cost is a second walk over the map when every caller is proven, which is small next to the clarity gained. A test should pin down the three outcomes: an unproven seat that comes after idle ones, several idle seats, and no seat to give up.

@@ -171,18 +171,17 @@
 
 std::shared_ptr<detail::SeatEntry> Seats::give_up_one(Held& held) {
     // The seats are kept in the order callers came: the first unproven one is the oldest.
-    auto chosen = held.seats.end();
-    // An unproven seat ends the search even if an idle one was chosen before it. With seat 1 idle
-    // since 5, seat 2 idle since 3 and seat 3 unproven, seat 3 goes; without seat 3, it is seat 2.
-    for (auto seat = held.seats.begin(); seat != held.seats.end(); ++seat) {
-        const detail::SeatEntry& entry = *seat->second;
-        if (!entry.proven) {
-            chosen = seat;
-            break;
+    auto chosen = std::find_if(held.seats.begin(), held.seats.end(),
+                               [](const auto& seat) { return !seat.second->proven; });
+    // An idle seat goes only when every caller is proven. With seat 1 idle since 5, seat 2 idle
+    // since 3 and seat 3 unproven, seat 3 goes; without seat 3, it is seat 2.
+    if (chosen == held.seats.end()) {
+        for (auto seat = held.seats.begin(); seat != held.seats.end(); ++seat) {
+            const auto& idle_since = seat->second->idle_since;
+            if (idle_since &&
+                (chosen == held.seats.end() || *idle_since < *chosen->second->idle_since))
+                chosen = seat;
         }
-        if (entry.idle_since &&
-            (chosen == held.seats.end() || *entry.idle_since < *chosen->second->idle_since))
-            chosen = seat;
     }
     if (chosen == held.seats.end())
         return nullptr;
